The follow-up tests for titles and publishing can pass without the behaviour they describe. The stale-answer test says a late answer must not mark the title saved, but its late answer is a refusal, which would not mark it anyway. Late successes, for a title or for a publish, are untested, as is a title saved after a second clip has replaced the first. The title table can also check a request left over from an earlier row, and the failed publish test ignores what was sent. Tighten these tests so that a follow-up credited to the wrong clip or call is caught.

The weakest point is the test for an answer whose clip is no longer current. It queues a delayed reply for /title with status 500, starts a second run while that request is out, and then expects titleSaved() to be false. Its comment claims two things: the late answer must not overwrite the new error, and it must not mark the title saved. Only the first claim is really tested.

The status code is the reason. The comment in the title table states that only a 200 counts as saved and that a 500 sets titleNotSaved. If the store applied the stale 500 instead of dropping it, the error would change and the test would fail on that. titleSaved() would be false either way, so that expectation cannot detect anything. To give the second claim a real check, the late reply has to be a success.

I could change the 500 to a 200 in the existing test, but that would lose the error case, because a late refusal is what could replace the run's message with titleNotSaved. The two statuses catch different mistakes, so I keep the present test with its expectations and narrow its comment to the refusal. The late successes go into tests of their own.

In those tests the second run should succeed with a different clip, since that is where wrongly credited answers do the most harm: a new clip would appear titled or published when nothing had been done for it. The fixture can only run to one fixed clip today, because the job reply and the generation are written directly into SetUp. I move that sequence into runToClip(), which takes the clip URL and the submission, and SetUp calls it with clip and recipe(). The replies for the first clip carry the same content as before.

runToClip() contains ASSERT macros, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that never produces its clip stops the caller as well. Without that, a test would carry on and report misleading failures about titles. The second run uses the prompt "second", as the existing stale test does, so I don't need to assume anything about starting an identical recipe twice.

The second URL comes from clip with the file name changed from c.mp4 to d.mp4. It differs from the first in exactly the part that identifies the clip, and it remains the same kind of address the store already accepts. Reusing the same URL would defeat the purpose, because a store that compares URLs could then rightly treat the old answer as current.

Take the late title as a concrete case. With the present reply of 500, a store that wrongly applied the stale answer would still report titleSaved() as false. With a delayed 200 and a second run ending in d.mp4, the same faulty store would report true and the new expectation would fail. A store that drops the answer reports false, has no error and keeps d.mp4 as its clip. The request body must still carry the old title with the c.mp4 URL, which shows that the save really was sent for the first clip.

The late title test then goes one step further and saves another title once the second clip is current. That title must go out with the d.mp4 URL and must count as saved. Otherwise a store that kept the first URL for its follow-ups, or ignored every answer after a replacement, could satisfy the negative checks. The publish test uses the same delayed 200 and expects both published() and titleSaved() to be false, because a successful publish sets both marks.

The title table has a different gap. Each row takes the last request to /title, but the recorded requests accumulate over the rows. Suppose the store failed in the cut-off row without sending anything: titleSaved() would be false, the error would be titleNotSaved, and the last request would be the one from an earlier row, with the same method, token and trimmed title. The row would pass. Clearing server.requests at the start of each row makes the lookup find only that row's own call. The vector may then be empty, so I assert that it isn't before calling back(). I don't demand exactly one request, since whether the network layer may resend is not what this table is about.

The failed publish test checks the flags, the error and the log line, but not what was sent. I add a check that the body carries "Fog" for the current clip, and another that /enroll was actually asked. The log text with cannotEnroll already implies an enrollment attempt, and checking the request ties that text to the 500 the server gives. I leave out the publish request's HTTP method, because nothing in these tests establishes it and I would only be guessing.

With this many body comparisons, writing the three-field object out each time invites slips, and the URL is now a value that varies. expectedBody() builds it from a title and a URL that defaults to clip, with the user taken from recipe(). The existing comparisons for "Fog at dawn" and for the empty published title use it too, and they compare against the same values as before. The file's opening comment has to change as well, because it describes SetUp as the place that answers the generate and job requests.

The remaining risk is timing. The late replies wait 100 ms of real time, and the second run has to replace the clip within that. The polling wait uses the manual sleeper, so the run needs only a few loopback exchanges, and the existing stale test already relies on the same margin. The new expectations state behaviour that the present comment already promises, so the store should probably meet them without any change, and building and running this suite is how I would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests GenerationStore's follow-up actions once a run has produced a clip: saving a title and
- * publishing it. SetUp answers every generate and job request with fixed replies, runs one
- * generation to its clip, then clears the recorded requests, so each test sees only its own calls.
+ * publishing it. SetUp runs one generation to its clip through runToClip(), which answers the
+ * generate and job requests with fixed replies, then clears the recorded requests, so each test
+ * sees only its own calls. A test calls runToClip() again to replace the clip.
+ * expectedBody() is the JSON object a follow-up request for a clip must carry.
  * body() returns the JSON object of the last request to a path, or an empty object when there was
  * none.
  */
@@ -14,17 +16,27 @@
 
 namespace texts = app::texts;
 const QString clip = QStringLiteral("https://cdn.example/c.mp4");
+const QString nextClip = QString(clip).replace(QStringLiteral("c.mp4"), QStringLiteral("d.mp4"));
 
 class ClipFollowUpTest : public GenerationFixture {
 protected:
-    void SetUp() override
+    // Runs one generation whose job answers with `url`, so that `url` becomes the store's clip.
+    void runToClip(const QString& url, const app::GenerationSubmission& submission)
     {
         server.always("/generate", FaultReply::json(200, R"({"job":"j"})"));
         server.always(
-            "/jobs/j", FaultReply::json(200, R"({"done":true,"ok":true,"clip":"https://cdn.example/c.mp4"})"));
-        ASSERT_TRUE(store.start(recipe()));
+            "/jobs/j", FaultReply::json(200, R"({"done":true,"ok":true,"clip":")" + url.toUtf8() + R"("})"));
+        ASSERT_TRUE(store.start(submission));
         ASSERT_TRUE(finishes(store));
-        ASSERT_EQ(store.clipURL(), clip);
+        ASSERT_EQ(store.clipURL(), url);
+    }
+    static QJsonObject expectedBody(const QString& title, const QString& url = clip)
+    {
+        return QJsonObject({ { "url", url }, { "title", title }, { "user", recipe().userID } });
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(runToClip(clip, recipe()));
         server.requests.clear();
     }
     QJsonObject body(const QByteArray& path) const
@@ -61,15 +73,18 @@
     // 200 counts as saved; a 201, a 500 and a cut reply all set titleNotSaved.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Forget the earlier rows' requests, so the checks below see only this row's.
+        server.requests.clear();
         server.reply("/title", row.reply);
         await(store.saveTitle(QStringLiteral("  Fog at dawn \n")));
         EXPECT_EQ(store.titleSaved(), row.saved);
         EXPECT_EQ(store.error(), row.error);
-        const RecordedRequest request = server.requestsTo("/title").back();
+        const auto requests = server.requestsTo("/title");
+        ASSERT_FALSE(requests.empty());
+        const RecordedRequest& request = requests.back();
         EXPECT_EQ(request.method, "PATCH");
         EXPECT_EQ(request.header("Authorization"), "Bearer tok");
-        EXPECT_EQ(
-            body("/title"), QJsonObject({ { "url", clip }, { "title", "Fog at dawn" }, { "user", recipe().userID } }));
+        EXPECT_EQ(body("/title"), expectedBody(QStringLiteral("Fog at dawn")));
     }
 }
 
@@ -81,7 +96,7 @@
     EXPECT_TRUE(store.published());
     EXPECT_TRUE(store.titleSaved());
     EXPECT_EQ(store.error(), std::nullopt);
-    EXPECT_EQ(body("/publish"), QJsonObject({ { "url", clip }, { "title", "" }, { "user", recipe().userID } }));
+    EXPECT_EQ(body("/publish"), expectedBody(QStringLiteral("")));
 }
 
 TEST_F(ClipFollowUpTest, AFailedPublishLogsTheActionAndShowsItsText)
@@ -95,14 +110,49 @@
     EXPECT_FALSE(store.published());
     EXPECT_FALSE(store.titleSaved());
     EXPECT_EQ(store.error(), texts::notPublished);
+    EXPECT_EQ(body("/publish"), expectedBody(QStringLiteral("Fog")));
+    EXPECT_FALSE(server.requestsTo("/enroll").empty());
     EXPECT_TRUE(log.contains(QStringLiteral("publish update failed: ") + texts::cannotEnroll));
+}
+
+TEST_F(ClipFollowUpTest, ALateTitleSuccessDoesNotCountForTheNextClip)
+{
+    // A 200 marks a title saved, so the new clip stays unmarked only if the late answer is dropped.
+    server.reply("/title", FaultReply::later(100, 200, "{}"));
+    QCoro::Task<> saving = store.saveTitle(QStringLiteral("Old clip title"));
+    ASSERT_NO_FATAL_FAILURE(runToClip(nextClip, recipe(QStringLiteral("second"))));
+    await(std::move(saving));
+    EXPECT_EQ(body("/title"), expectedBody(QStringLiteral("Old clip title")));
+    EXPECT_EQ(store.clipURL(), nextClip);
+    EXPECT_FALSE(store.titleSaved());
+    EXPECT_EQ(store.error(), std::nullopt);
+    // A title saved from here on is sent for the new clip and counts for it.
+    server.reply("/title", FaultReply::json(200, "{}"));
+    await(store.saveTitle(QStringLiteral("New clip title")));
+    EXPECT_EQ(body("/title"), expectedBody(QStringLiteral("New clip title"), nextClip));
+    EXPECT_TRUE(store.titleSaved());
+    EXPECT_EQ(store.error(), std::nullopt);
+}
+
+TEST_F(ClipFollowUpTest, ALatePublishSuccessDoesNotCountForTheNextClip)
+{
+    // A successful publish sets both marks, and neither may reach the clip that came after it.
+    server.reply("/publish", FaultReply::later(100, 200, "{}"));
+    QCoro::Task<> publishing = store.publish(QStringLiteral("Old clip title"));
+    ASSERT_NO_FATAL_FAILURE(runToClip(nextClip, recipe(QStringLiteral("second"))));
+    await(std::move(publishing));
+    EXPECT_EQ(body("/publish"), expectedBody(QStringLiteral("Old clip title")));
+    EXPECT_EQ(store.clipURL(), nextClip);
+    EXPECT_FALSE(store.published());
+    EXPECT_FALSE(store.titleSaved());
+    EXPECT_EQ(store.error(), std::nullopt);
 }
 
 TEST_F(ClipFollowUpTest, AnAnswerForAClipThatIsNoLongerCurrentIsDropped)
 {
     // The title answer is delayed, so a second run can replace the clip while it is out. That run
-    // fails with the service's message, and the late answer for the old clip must neither
-    // overwrite that error nor mark the title saved.
+    // fails with the service's message, and the late refusal for the old clip must not overwrite
+    // that error.
     server.reply("/title", FaultReply::later(100, 500, "{}"));
     QCoro::Task<> saving = store.saveTitle(QStringLiteral("Old clip title"));
     // A new run replaces the clip while the title request is out.
